Hints ignore the screen they appear on. A long hint line is never wrapped, so it can run off the screen. The room is taken from the active window's monitor, even when the hinted control is on another. On a high-density screen the text is painted at normal density and looks blurred.

Hints should suit the screen at their point. Long titles and texts should wrap, text too tall for the work area should end in an ellipsis, and the window should stay inside that area. Painting should use the screen's density. `Text()` may then contain the added line breaks, and `Render()` may return a denser image.

`ActivateHint` measures the text and the bold title at their natural size, puts both into a `TtwHintLayoutInput` and resizes the window to whatever `HintLayout` returns. The available area is fetched only after that, and it is used only to choose a position. Nothing therefore limits the width of a line. A tooltip that carries a long path or a whole sentence without the line separator becomes one very wide window.

Placement cannot rescue such a window. `PlaceHint` moves a hint that passes the right edge left by its own width plus 2, and it does not look at the left edge. Take an area from 0 to 1000 and a default-look hint whose text measures 1500 pixels. With `kPadX` at 4 on both sides the window is 1508 wide. Shown at x = 100 it passes the right edge, so it moves to 100 - 1510 = -1410. Only its last 98 pixels are on the screen.

The area itself can also be the wrong one. `GetMonitorArea` receives `QApplication::activeWindow()`, although the hint belongs to a control that may be in another window. Suppose the active window is on a monitor covering 0 to 1920 and the pointer is over a window on a second monitor to its right. A 200-pixel hint at x = 2000 passes 1920, so it moves to 1798. It then appears on the first monitor, away from the control it describes.

The third part is density. `Render` asks `TwNewSurface` for a surface of `width()` by `height()` pixels, and that image is then stretched on a screen with a device pixel ratio of 2. The menu code already paints its entries at the screen's density so that their text stays sharp, and `twGuard.h` offers an overload of `TwNewSurface` that takes a logical size and a ratio. Hints should use the same means.

I start with the area. `ScreenAreaAt` takes the screen whose geometry is nearest to the hint's point and returns its available geometry. I prefer the nearest screen to a strict lookup, because the point lies a cursor's height below the pointer and can be past the bottom edge of every screen. A screen that contains the point has distance 0 and wins anyway. If there is no screen at all, the call to `GetMonitorArea` remains as the fallback. In the two-monitor example the area becomes 1920 to 3840 and the hint stays at 2000.

Next I need the room left for text, which depends on the skin's borders, the title and the picture. I do not want a second copy of that arithmetic beside `HintLayout`. `TextRoom` instead lays out a pretend text of the area's own size and sees by how much the result exceeds the area. For the default look without a title, a 1000-pixel area gives a layout of 1008, so the room is 992. A floor of `kMinTextRoom` keeps the width usable when a skin's borders and picture take nearly everything.

For wrapping, the obvious alternative is to add `Qt::TextWordWrap` to the measuring and drawing flags. The window, however, draws into a rectangle made from the measured size, so a rounding difference between measuring and painting could break the lines in another place. I would rather settle the breaks once and store them in `text_` and `title_`. Measuring and drawing then work on the same explicit lines.

The consequence is that `Text()` reports the lines as shown. It already returns the text after `HintLines` has turned separators into line breaks, so this extends what it does today. `FitText` returns its input untouched when that fits the room, so an ordinary short hint keeps exactly its present string. Only text that would have been too large for the area gets new breaks.

Break positions come from `QTextBoundaryFinder`. Its line boundaries also cover scripts that do not put spaces between words, which splitting on spaces would miss. A path or identifier can be wider than the room without offering any boundary that fits, so `WrapLine` then falls back to grapheme boundaries, which keep surrogate pairs and combining marks together. If not even one character fits, the loop stops and the rest runs over, so it always ends.

Text can also be too tall once it is wrapped. `FitText` keeps the largest number of lines that fits the height and ends the last one with an ellipsis, shortening that line if the ellipsis needs space. It finds the number by bisection, because measuring the joined text again for every dropped line would be slow for a very long tooltip. A long title is limited to half of the height, so it cannot push the text out. The comment that says the title is never cut has to change with this.

After these steps the window normally fits the area, but the flip can still push it past an edge. If the 1500-pixel text wraps to a widest line of 960, the window is 968 wide, and at x = 100 it still moves to -870. `KeepInside` then brings it back to 0. It also pulls back a hint whose starting point is below the work area. I leave `PlaceHint` as it is and apply the correction to its result, since tests fix its values directly.

In `Render` the coordinates stay in window pixels and the surface carries the ratio. The skin background is still composed at window size and then drawn through the painter. I keep its conversion to `Format_RGB32` before drawing, so alpha is dropped as today and not blended. The fill with `clInfoBk` moves to the front, where it serves both the default look and a picture that cannot be composed.

Two drawing details depend on density. `drawRect` with a one-pixel pen would centre its line on the window's edge at a higher ratio, so part of the frame would fall outside. Four filled strips cover the same pixels at ratio 1 and stay inside at any other. Glyph advances may also differ slightly between densities, so I add `Qt::TextDontClip`, which keeps the last glyph whole when the text comes out a fraction wider than measured.

A test should activate a hint with a text several times wider than the screen and check that the window lies within the available geometry and that `Text()` contains line breaks. The same check with one long unbroken word covers the grapheme fallback, and a text of several hundred lines should end in an ellipsis. A short hint should keep its text and its position. At ratio 1 `Render()` should still return an image of the window's size. The two-monitor case and the sharper text probably need checking on a real desktop.

@@ -1,5 +1,6 @@
 // Skinned hints: the tooltip of every widget becomes a skinned hint window,
-// measured and placed by pure functions and painted off-screen in one piece.
+// fitted to the screen it shows on, measured and placed by pure functions and
+// painted off-screen in one piece.
 #include "skin/menus/twSkinHint.h"
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -30,6 +32,9 @@
 // Room between the default look's frame and its text: two pixels, as
 // first drawn, left the text touching the frame.
 constexpr int kPadX = 4, kPadY = 3;
+// The narrowest a hint's lines are wrapped to, however little of the screen
+// the skin's borders and the picture leave.
+constexpr int kMinTextRoom = 80;
 
 QList<TtwSkinHint*>& AllHints() {
   static QList<TtwSkinHint*> hints;
@@ -68,6 +73,105 @@
 QSize MeasureLines(const QFont& f, const QString& text) {
   if (text.isEmpty()) return QSize(0, 0);
   return QFontMetrics(f).boundingRect(QRect(), Qt::AlignLeft | Qt::TextExpandTabs, text).size();
+}
+
+QString TrimEnd(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// The last boundary of the given type up to which the line is no wider than
+// width, spaces at the break not counted; 0 when not even the first one is.
+qsizetype LastFit(const QFont& f, const QString& line, int width, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  qsizetype fit = 0;
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (MeasureLines(f, TrimEnd(line.left(at))).width() > width) break;
+    fit = at;
+  }
+  return fit;
+}
+
+// One line as lines no wider than width: broken where its script allows it,
+// or inside a word that is too wide by itself.
+QStringList WrapLine(const QFont& f, const QString& line, int width) {
+  QStringList out;
+  QString rest = line;
+  while (MeasureLines(f, rest).width() > width) {
+    qsizetype cut = LastFit(f, rest, width, QTextBoundaryFinder::Line);
+    if (cut == 0) cut = LastFit(f, rest, width, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;  // not even one character fits: the rest runs over
+    out.append(TrimEnd(rest.left(cut)));
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty() || out.isEmpty()) out.append(rest);
+  return out;
+}
+
+// The text as it fits the room: unchanged when it does already, otherwise
+// wrapped to the width; when that is too tall, the first lines of it, the
+// last one ending in an ellipsis. At least one line always stays.
+QString FitText(const QFont& f, const QString& text, const QSize& room) {
+  const QSize natural = MeasureLines(f, text);
+  if (natural.width() <= room.width() && natural.height() <= room.height()) return text;
+  const QString lineBreak = QStringLiteral("\n");
+  const QStringList given = text.split(lineBreak);
+  QStringList lines;
+  for (const QString& line : given) lines += WrapLine(f, line, room.width());
+  // The largest number of lines that is not too tall, by bisection.
+  qsizetype keep = 1, most = lines.size();
+  while (keep < most) {
+    const qsizetype middle = (keep + most + 1) / 2;
+    const QString head = QStringList(lines.mid(0, middle)).join(lineBreak);
+    if (MeasureLines(f, head).height() <= room.height()) keep = middle;
+    else most = middle - 1;
+  }
+  if (keep < lines.size()) {
+    lines = lines.mid(0, keep);
+    const QString dots(QChar(0x2026));
+    const QString last = TrimEnd(lines.last());
+    const int width = room.width() - MeasureLines(f, dots).width();
+    lines.last() = last.left(LastFit(f, last, width, QTextBoundaryFinder::Grapheme)) + dots;
+  }
+  return lines.join(lineBreak);
+}
+
+// What the area leaves for the text once the borders, the title and the
+// picture stand around it. The layout adds the same to every large text, so
+// a text of the area's own size shows how much that is.
+QSize TextRoom(TtwHintLayoutInput in, const TRect& area) {
+  in.Text = QSize(area.Width(), area.Height());
+  in.Title.setWidth(0);
+  const QSize whole = HintLayout(in).Size;
+  return QSize(std::max<int>(kMinTextRoom, 2 * area.Width() - whole.width()),
+               2 * area.Height() - whole.height());
+}
+
+// The work area of the screen at p, or of the nearest one: a hint starts
+// below the pointer, which can be past the bottom of every screen.
+TRect ScreenAreaAt(const QPoint& p) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  for (const QScreen* s : screens) {
+    const QRect g = s->geometry();
+    const qint64 dx = std::max({g.left() - p.x(), p.x() - g.right(), 0});
+    const qint64 dy = std::max({g.top() - p.y(), p.y() - g.bottom(), 0});
+    const qint64 distance = dx * dx + dy * dy;
+    if (!nearest || distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  if (!nearest) return GetMonitorArea(QApplication::activeWindow(), true);
+  return TRect::FromQ(nearest->availableGeometry());
+}
+
+// Moves a placed hint back into the area; one larger than the area starts at
+// its left (top) edge, so the beginning of the text shows.
+QPoint KeepInside(const QPoint& q, const QSize& size, const TRect& area) {
+  return QPoint(std::max<int>(area.Left, std::min<int>(q.x(), area.Right - size.width())),
+                std::max<int>(area.Top, std::min<int>(q.y(), area.Bottom - size.height())));
 }
 
 const TtwDataSkinHintWindow* UsableRecord(const TtwSkinData* d) {
@@ -173,18 +277,12 @@
   const TtwDataSkinHintWindow* rec = UsableRecord(h.SkinData);
   data_ = rec ? h.SkinData.data() : nullptr;
   picture_ = rec ? data_->ActivePicture(rec->windowpictureindex) : nullptr;
-  text_ = HintLines(text, h.LineSeparator);
-  const QFont f = TextFont();
+  // What stands around the text comes first: it decides how much of the
+  // screen is left for the lines.
   TtwHintLayoutInput in;
-  textSize_ = MeasureLines(f, text_);
-  in.Text = textSize_;
   in.TitleOrImage = titleOrImage_;
   in.HasTitle = !title_.isEmpty();
-  // The title is measured in the bold font it is drawn in, so it is never cut.
-  QFont bold = f;
-  bold.setBold(true);
-  titleSize_ = MeasureLines(bold, title_);
-  in.Title = titleSize_;
+  in.Title = QSize(0, 0);
   in.HasImage = images_ && images_->Has(imageIndex_);
   if (in.HasImage) in.Image = QSize(images_->Width(), images_->Height());
   if (rec) {
@@ -194,9 +292,22 @@
                                    rec->rightbottompoint, rec->clientrect};
     in.Anchors = recordAnchors_;
   }
+  const QPoint at(R.Left, R.Top);
+  const TRect area = ScreenAreaAt(at);
+  const QFont f = TextFont();
+  // The title is fitted and measured in the bold font it is drawn in. It
+  // takes at most half the height, so a long one leaves room for the text.
+  QFont bold = f;
+  bold.setBold(true);
+  const QSize titleRoom = TextRoom(in, area);
+  title_ = FitText(bold, title_, QSize(titleRoom.width(), titleRoom.height() / 2));
+  titleSize_ = MeasureLines(bold, title_);
+  in.Title = titleSize_;
+  // The line breaks are settled here once; painting draws the same lines.
+  text_ = FitText(f, HintLines(text, h.LineSeparator), TextRoom(in, area));
+  textSize_ = MeasureLines(f, text_);
+  in.Text = textSize_;
   layout_ = HintLayout(in);
-  QWidget* active = QApplication::activeWindow();
-  TRect area = GetMonitorArea(active, true);
   resize(layout_.Size);
   // Transparency.
   if (h.AlphaBlend != lastAlpha_ || (h.AlphaBlend && h.AlphaBlendValue != lastAlphaValue_)) {
@@ -216,7 +327,7 @@
   else setMask(region);
   // What shows goes to the point, not a see-through margin the mask cuts away.
   const QRect shown = region.isEmpty() ? QRect(QPoint(), layout_.Size) : region.boundingRect();
-  move(PlaceHint(QPoint(R.Left, R.Top), shown.size(), area) - shown.topLeft());
+  move(KeepInside(PlaceHint(at, shown.size(), area), shown.size(), area) - shown.topLeft());
   show();
   raise();
   update();
@@ -235,28 +346,37 @@
 
 QImage TtwSkinHintWindow::Render() const {
   const int W = width(), H = height();
-  QImage img = TwNewSurface(W, H, QImage::Format_RGB32);
+  // Painted at the density of the window's screen, so text stays sharp there;
+  // every coordinate below is still in the window's own pixels.
+  QImage img = TwNewSurface(QSize(W, H), devicePixelRatioF(), QImage::Format_RGB32);
   if (img.isNull()) return img;
   const TtwDataSkinHintWindow* rec = data_ ? data_->HintWindowRecord() : nullptr;
+  // The default background, also for a skin picture that cannot be composed.
+  img.fill(ColorToQ(twsys::clInfoBk));
+  QPainter p(&img);
   if (rec && picture_) {
     QImage bg;
     const TEdgeStretch edges{rec->leftstretch, rec->topstretch, rec->rightstretch, rec->bottomstretch};
     ComposeNinePiece(*picture_, TRect{0, 0, picture_->width(), picture_->height()}, recordAnchors_, W, H,
                      layout_.Anchors, edges, true, rec->stretcheffect, rec->stretchtype, bg);
-    if (!bg.isNull()) img = bg.convertToFormat(QImage::Format_RGB32);
-    else img.fill(ColorToQ(twsys::clInfoBk));
-  } else {
-    img.fill(ColorToQ(twsys::clInfoBk));
-  }
-  QPainter p(&img);
+    // Converted first, so the picture's alpha is dropped and not blended.
+    if (!bg.isNull()) p.drawImage(0, 0, bg.convertToFormat(QImage::Format_RGB32));
+  }
   if (!rec) {
-    p.setPen(ColorToQ(twsys::clBtnShadow));
-    p.drawRect(0, 0, W - 1, H - 1);
+    // Filled strips rather than a pen, whose line would be centred on the
+    // window's edge and partly lost at a higher density.
+    const QColor shadow = ColorToQ(twsys::clBtnShadow);
+    p.fillRect(0, 0, W, 1, shadow);
+    p.fillRect(0, H - 1, W, 1, shadow);
+    p.fillRect(0, 0, 1, H, shadow);
+    p.fillRect(W - 1, 0, 1, H, shadow);
   }
   const QFont f = TextFont();
   p.setFont(f);
   p.setPen(ColorToQ(rec ? rec->fontcolor : twsys::clInfoText));
-  const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+  // Not clipped: at another density the glyphs can come out a fraction wider
+  // than they were measured.
+  const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextDontClip;
   const TRect cl = rec ? layout_.Anchors.ClRect : TRect{kPadX, kPadY, W - kPadX, H - kPadY};
   if (!titleOrImage_) {
     if (rec) {
